Drawing text leaves traces in the caller's device context. DrawPlainText restores the font, but the context keeps the transparent background mode and the new text colour, even with DT_CALCRECT, which is documented to update only the rectangle. DrawMarkupText restores the font, background mode and background colour, but not the text colour. Whatever is drawn next on that context therefore depends on which text came before it. Both functions should hand back the caller's font, text colour, background colour and background mode, whether they draw or only measure. The drawn text and measured sizes must stay the same.

Both text functions borrow the caller's device context, change its state and are supposed to give it back. They do this by hand and to different degrees. DrawPlainText sets the background mode, the text colour and the font, then restores only the font. DrawMarkupText saves the font, the background mode and the background colour, and restores those three, but the text colour that PrepareDC sets is never saved at all.

The DT_CALCRECT case is the clearest fault. The declaration of DrawPlainText promises that with DT_CALCRECT only rc is updated, and LabelUI.cpp passes text colour 0 in one of its calls, which is probably a size estimate. Such a call should have no effect on later drawing, yet it runs through the same SetBkMode and SetTextColor calls as a real draw.

Take a context in mode OPAQUE, which is 2, with text colour RGB(255, 0, 0), which is 0x0000FF as a COLORREF. DrawPlainText is called on it with 0xFF333333 and DT_CALCRECT. Under the present lines rc gets its size, the font comes back, and the context is left in mode TRANSPARENT, which is 1, with text colour 0x333333. A TextOutA by the caller afterwards comes out dark grey without a background instead of red on an opaque one. With the new lines the same call leaves mode 2 and colour 0x0000FF, and rc is computed from the same font, text and style as before.

For markup, take DrawMarkupText with 0xFF204080 on the same context. ToColorRef turns that value into 0x804020, PrepareDC sets it, and nothing puts 0x0000FF back. The final value can even be a different one, because the layout changes colours while it runs. If a colour tag is never closed, the context probably keeps that tag's colour. After the change the text colour is 0x0000FF again, whatever the markup did in between.

The cause is that setting up and restoring are written in separate places. PrepareDC sets four things and forgets the old values, while DrawMarkupText saves three of them in its own locals several lines earlier. Nothing makes the two lists agree, and they do not. I want one object that sets the state and restores exactly what it set, so that the lists cannot drift apart again. CClipScope already handles the clip this way in DrawMarkupText, so a scope class fits the surrounding code.

I call it CTextStateScope and keep it in the unnamed namespace, since it serves only these functions. Its first constructor takes the context, a FontInfo and the text colour, and stores what SelectObject, SetBkMode and SetTextColor return. Those return values are the natural source for the old state, because the platform header declares GetTextColor but no getter for the background mode or the background colour. The old text colour is already a COLORREF, so the destructor hands it back directly and must not pass it through ToColorRef, which would swap red and blue.

Markup needs one more thing, the background colour for selected text. A second constructor takes the resources and the MarkupFrame, delegates to the first, and then sets the background colour. It does exactly what PrepareDC does, so PrepareDC goes away. Plain text never touches the background colour, so m_crOldBk starts as CLR_INVALID and the destructor skips it in that case. CLR_INVALID is also what SetBkColor returns on failure, where there is nothing worth restoring either.

SaveDC and RestoreDC are the obvious alternative, and they would take fewer lines. They cover more than text state, though, and would normally bring the clip back too. In DrawMarkupText the clip belongs to CClipScope, which deliberately restores only the clip box. A second mechanism restoring the clip would make the result depend on which of the two ends last. I would rather handle only the four values that the text code changes.

The smaller fix would be two more saved locals in DrawPlainText and one more in DrawMarkupText. That repairs today's leak, but it keeps PrepareDC and its restoration apart, which is how the text colour was missed. I also considered one scope around the whole of DrawMarkupText with PrepareDC kept for each pass. MeasureMarkup would then still rely on its caller to clean up after it. Giving each pass its own scope lets MeasureMarkup leave the context as it found it, and AlignToMeasured needs no change.

The order of the objects matters in two places. In both markup passes the scope is declared before the CMarkupLayout, so the layout is gone before the state is restored. In DrawMarkupText the clip scope is declared earlier, so the text state is restored first and the clip afterwards, which is the order the present lines have. When the text is aligned, the measuring scope has closed before the drawing scope opens, so the drawing pass saves the caller's values and not those of the measuring pass.

The drawn result should not move. Each markup pass still starts from the base font, the transparent mode, the base colour and the selection background colour, and DrawTextA still gets the same font, colour and mode. The cost hardly changes. Outside the layout itself, an unaligned markup text goes from ten state calls to eight, and an aligned one from fourteen to sixteen, because each pass now restores its own state.

One effect reaches callers. Code that draws its own text after DrawPlainText and silently relies on the transparent mode or the colour left behind will now get its own earlier state. That is the purpose of the change, but the controls that mix these calls with direct text output still have to be checked. The existing comment about an unclosed selection remains valid as a reason, so I move it to the destructor, where the mode is now restored.

A test should set a distinctive font, text colour, background colour and OPAQUE mode, call each function, and compare all four afterwards. GetTextColor reads the text colour, GetCurrentObject the font, and the return values of SetBkMode and SetBkColor give the other two. It should cover drawing and DT_CALCRECT for both functions, and for markup also a centred single line, an unclosed colour tag and an unclosed selection. The present lines fail the text colour check for both functions and the mode check for DrawPlainText, so those are the assertions that matter most.

@@ -2,6 +2,7 @@
 #include "ui/core/UIString.h"
 #include "ui/render/ClipScope.h"
 #include "ui/render/DrawEngine.h"
+#include "ui/render/FontInfo.h"
 #include "ui/render/LanguageTokens.h"
 #include "ui/render/MarkupLayout.h"
 #include "ui/render/RenderRect.h"
@@ -13,17 +14,48 @@
 
 constexpr UINT ALIGN_FLAGS = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
-// The base font, colours and background mode every layout starts from.
-void PrepareDC(IRenderResources& res, const MarkupFrame& frame) {
-    SelectObject(frame.hDC, frame.pBaseFont->hFont);
-    SetBkMode(frame.hDC, TRANSPARENT);
-    SetTextColor(frame.hDC, ToColorRef(frame.dwBaseColor));
-    SetBkColor(frame.hDC, ToColorRef(res.SelectedTextBkColor()));
-}
+// The DC's text state for the span of one scope: a font and a text colour on
+// a transparent background. The caller's state comes back when the scope
+// ends, whatever was selected or set in between. The clip is not part of it.
+class CTextStateScope {
+public:
+    CTextStateScope(HDC hDC, const FontInfo& font, DWORD dwTextColor)
+        : m_hDC(hDC),
+          m_hOldFont(SelectObject(hDC, font.hFont)),
+          m_nOldBkMode(SetBkMode(hDC, TRANSPARENT)),
+          m_crOldText(SetTextColor(hDC, ToColorRef(dwTextColor))) {}
+
+    // What every markup layout starts from: the frame's base font and colour,
+    // and the background colour that selected text is painted on.
+    CTextStateScope(const IRenderResources& res, const MarkupFrame& frame)
+        : CTextStateScope(frame.hDC, *frame.pBaseFont, frame.dwBaseColor) {
+        m_crOldBk = SetBkColor(m_hDC, ToColorRef(res.SelectedTextBkColor()));
+    }
+
+    ~CTextStateScope() {
+        if (m_crOldBk != CLR_INVALID)
+            SetBkColor(m_hDC, m_crOldBk);
+        SetTextColor(m_hDC, m_crOldText);
+        // An unclosed selection must not leave the DC painting backgrounds.
+        SetBkMode(m_hDC, m_nOldBkMode);
+        SelectObject(m_hDC, m_hOldFont);
+    }
+
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    int m_nOldBkMode;
+    COLORREF m_crOldText;
+    // CLR_INVALID while the background colour is the caller's own.
+    COLORREF m_crOldBk = CLR_INVALID;
+};
 
 RECT MeasureMarkup(IRenderResources& res, MarkupFrame frame, const char* pstrText) {
     frame.uStyle |= DT_CALCRECT;
-    PrepareDC(res, frame);
+    CTextStateScope state(res, frame);
     CMarkupLayout layout(res, frame, MarkupLinks{});
     layout.Run(pstrText);
     return layout.MeasuredRect();
@@ -76,11 +108,8 @@
         return;
     CUIString strText(pstrText);
     ExpandLanguageTokens(strText, *pHost);
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, ToColorRef(dwTextColor));
-    HGDIOBJ hOldFont = SelectObject(hDC, pHost->LookupFont(iFont)->hFont);
+    CTextStateScope state(hDC, *pHost->LookupFont(iFont), dwTextColor);
     DrawTextA(hDC, strText, -1, &rc, uStyle | DT_NOPREFIX);
-    SelectObject(hDC, hOldFont);
 }
 
 void CDrawEngine::DrawMarkupText(HDC hDC, IRenderResources* pHost, RECT& rc, const char* pstrText,
@@ -102,23 +131,18 @@
     frame.uStyle = uStyle;
     frame.pBaseFont = pHost->LookupFont(iFont);
     frame.dwBaseColor = dwTextColor;
-    HGDIOBJ hOldFont = SelectObject(hDC, frame.pBaseFont->hFont);
-    // An unclosed selection must not leave the DC painting backgrounds.
-    int nOldBkMode = SetBkMode(hDC, TRANSPARENT);
-    COLORREF crOldBk = SetBkColor(hDC, ToColorRef(pHost->SelectedTextBkColor()));
     if (bDraw && (uStyle & ALIGN_FLAGS) != 0)
         AlignToMeasured(*pHost, frame, strText, rc);
     FindHoverLink(*pHost, prcLinks, sLinks, nSlots, frame);
     frame.rc = rc;
-    PrepareDC(*pHost, frame);
+    // Opened after the measuring pass has closed its own scope, so what is
+    // remembered here is the caller's state.
+    CTextStateScope state(*pHost, frame);
     CMarkupLayout layout(*pHost, frame, MarkupLinks{prcLinks, sLinks, nSlots});
     layout.Run(strText);
     nLinkRects = layout.LinkCount();
     if (!bDraw)
         rc = layout.MeasuredRect();
-    SetBkMode(hDC, nOldBkMode);
-    SetBkColor(hDC, crOldBk);
-    SelectObject(hDC, hOldFont);
 }
 
 }  // namespace Orvik
